A contact or document can be deleted on outdated information. The check for a lock or for existing documents runs before the delete gets the write lock, so another session can lock the document or store an invoice for the contact in between, and the delete still goes through. List member counts are lowered from a possibly old copy of the record too. And when the commit fails, the record is still stored but has gone from the data set. Deletes should rest on what is stored when they happen, with the existing notices, and a record that stays should remain visible.

Deletion today is two separate steps. CheckBeforeDelete looks at F_LOCKED for module 7 and at HasDocuments for module 1, and DeleteCheckedRecord then opens a transaction and removes the record. Nothing inside that transaction looks at the lock or the documents again, so the refusal rests on what was true before the write lock was taken.

The gap between the two steps is short when nobody else writes, but it can become long. Transaction is an immediate transaction, and when another session holds the write lock it asks the busy question and waits for the user. That other session may be storing the very invoice that should protect the contact. When the user answers that it should try again, the lock comes free, and the code goes straight on to dataSet.Delete() with an answer that is no longer valid.

Take a contact with key 12 and no documents. CheckBeforeDelete gets 0 from the EXISTS query and passes. While Transaction waits, the other session commits a factuur row with F_CID 12. Under the present lines the contact is deleted and the invoice points to nobody. Under the new lines the same EXISTS query runs again after the lock is held and yields 1, the transaction is rolled back, and the user reads the existing notice that there are invoices for this contact.

The lock on a document has the same problem with an extra twist. The first check reads F_LOCKED from the data set's record buffer, which can be older than the database even without a wait. Repeating that buffer read inside the transaction would therefore prove nothing. The second check has to read the stored row, so I want a small helper that selects one field of the row with the given key, straight from the table behind the data set.

That helper serves LISTS as well. The member counts are lowered according to the LISTS text in the buffer. If the buffer holds "0100" while another session has made it "0101", the present code lowers only the count of list 2, and list 4 keeps counting a member that no longer exists. Read inside the transaction, the text is "0101" and both counts go down by one.

The helper needs limits. While the data set is in Edit or Insert, the buffer holds the user's own newer values, for example a lock that was just clicked off and is not yet posted. Comparing with the stored row would then refuse a delete that works today, so outside the Browse state the helper returns the buffer value. It does the same for a calculated field, for a data set that is not a TTable, and when the select reports an error. A field that does not exist gives an empty value, so a document without F_LOCKED still passes.

I considered calling Refresh on the data set inside each transaction instead. It would bring the buffer up to date, but it re-reads the whole row set for every record, which is far too much when DeleteAllRecords works through a large table. It may also leave the cursor on another record if the current one has disappeared. One select by key is cheap and does not move anything.

Moving the first check into the transaction and dropping CheckBeforeDelete is not an option either. It is a public function, and refusing early saves taking the write lock for a record that obviously has to stay. So the early check stays as it is, and the check under the lock comes in addition. Both must tell the user the same thing, which is why the two notices move into one function that both places call. I add no new text, because every NL literal needs its own line in the translation table.

A notice must not be shown while the transaction is open, since the write lock would then be held until the user clicks OK. The work between Transaction and Commit therefore only returns a verdict: passed, locked, has documents or failed. DeleteCheckedRecord rolls back first and speaks afterwards. This also brings the document branch and the contact and product branch together in one path, where today each has its own transaction, rollback and commit handling.

The second weakness is the failed commit. At that point dataSet.Delete() has already succeeded, so the data set has dropped the row and stands on the next one, while the database has rolled everything back. The present code shows the refusal and returns false, but nothing there puts the row back. The fix is to take a bookmark before the delete, and after a failed commit to refresh the data set and go to that bookmark.

This matters for more than the display, because DeleteAllRecords walks by position. With rows A, B and C, suppose the commit for A fails. The list then holds B and C, row goes from 0 to 1, and SetRecNo(2) lands on C, so B is never tried. With A back in its place, position 2 is B again and the walk passes over only the record that really stayed. The loop itself needs no change, only a comment saying that it relies on this.

There are two smaller consequences for what is on screen. When the check under the lock finds the document locked, the data set is refreshed before the notice, because that notice tells the user to click the padlock off and the row would otherwise still look unlocked. The lines table TabFL, refreshed today only after a successful commit, is now refreshed after a failed one too, so that it shows the lines that are stored either way.

Several things deliberately stay the same. Modules other than 1, 6 and 7 still call dataSet.Delete() without a transaction here. The lines in faclijn still go before their document. The member counts still change inside the transaction, and the record count of contacts or products still goes down only after the commit. A caller that uses DeleteCheckedRecord directly will notice one difference: it can now refuse with the lock or the documents notice, not only with the general one.

Tests should pin the race with two connections to one database. A busy asker installed through SetBusyAsker can let the second connection store the invoice and commit, then answer true. The contact must remain, the documents notice must appear once, and no member count may move. A similar case sets F_LOCKED from the second connection, and another changes LISTS and checks which lists are lowered. For the failed commit, an SQLite commit hook on the handle that returns non-zero should force it, and the test would then expect the record to be current again and DeleteAllRecords to reach every other row.

@@ -2,14 +2,16 @@
  * Deletes contact, product and document records from the explorer, after asking the user: the
  * current record, the marked ones or all of them. CheckBeforeDelete refuses locked documents and
  * contacts that still have documents. DeleteCheckedRecord then removes the record inside a
- * transaction, together with a document's lines or with the member counts of the lists that a
- * contact or product belongs to. DeleteCurrentRecord chains the two; DeleteAllRecords and
+ * transaction, after the same checks on what is stored by then, together with a document's lines
+ * or with the member counts of the lists that a contact or product belongs to.
+ * DeleteCurrentRecord chains the two; DeleteAllRecords and
  * DeleteMarkedRecords repeat it, and DeleteRecords picks which of them runs from the request.
  * Refusals and failures are shown to the user as notices.
  */
 #include "data/recorddeletion.h"
 
 #include "data/engine/connection.h"
+#include "data/engine/table.h"
 #include "data/dm.h"
 #include "foundation/messages.h"
 #include "foundation/textutil.h"
@@ -29,6 +31,9 @@
 
 namespace {
 
+// How the checks or the delete of a record ended; with all but Passed the record stays.
+enum class TVerdict { Passed, Locked, HasDocuments, Failed };
+
 QString Text(TDataSet& dataSet, const QString& field)
 {
     TField* f = dataSet.FindField(field);
@@ -42,6 +47,26 @@
     return key ? key->AsVariant() : QVariant();
 }
 
+// The field's value in the table's row with this key as the database holds it now; the record
+// buffer may be older. During an edit the buffer is the newer one and counts, as it does when
+// the row cannot be read.
+QVariant StoredValue(TDataSet& dataSet, const QVariant& id, const QString& field)
+{
+    TField* key = dataSet.Field(0);
+    TField* f = dataSet.FindField(field);
+    if (!key || !f)
+        return QVariant();
+    TTable* table = qobject_cast<TTable*>(&dataSet);
+    TDatabase* database = dataSet.Database();
+    if (!table || !database || f->IsCalculated() || dataSet.State() != TDataSetState::Browse)
+        return f->AsVariant();
+    const QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2\".\"%3\" WHERE \"%4\" = ?")
+                            .arg(f->FieldName(), table->SchemaName(), table->ResolvedTableName(), key->FieldName());
+    QString error;
+    const QVariant stored = database->Scalar(sql, {id}, &error);
+    return error.isEmpty() ? f->TypedOf(stored) : f->AsVariant();
+}
+
 bool HasDocuments(TDatabase& database, const QVariant& contactId)
 {
     // EXISTS yields 1 when any document has F_CID equal to the contact's key, and 0 otherwise.
@@ -51,6 +76,51 @@
 void Refuse()
 {
     ShowNotice(NL("Record kan niet verwijderd worden"), true, NL("OK"));
+}
+
+// Tells why the record stays; the notice about documents names the contact by ComName.
+void TellVerdict(TDataSet& dataSet, TVerdict verdict)
+{
+    if (verdict == TVerdict::Locked)
+        ShowNotice(NL("Dit verkoopsdocument is vergrendeld en kan daardoor niet gewijzigd worden. U kunt dit "
+                      "document ontgrendelen door het hangslot uit te klikken"),
+                   true, NL("OK"));
+    else if (verdict == TVerdict::HasDocuments)
+        ShowNotice(FillPlaceholders(Translate(NL("Er zijn facturen voor contact %s, dit contact kan niet verwijderd worden!")),
+                                    {Text(dataSet, QStringLiteral("ComName"))}),
+                   false, NL("OK"));
+    else
+        Refuse();
+}
+
+// The work between Transaction and Commit for modules 1, 6 and 7. The write lock is held here,
+// so what is read stays true until the commit; another session may have written since
+// CheckBeforeDelete, above all while Transaction waited for it. Shows nothing: the caller ends
+// the transaction first.
+TVerdict DeleteStoredRecord(const TDeletion& deletion, TDatabase& database)
+{
+    TDataSet& dataSet = *deletion.dataSet;
+    const QVariant id = IdOf(dataSet);
+    if (deletion.module == 7) {
+        if (StoredValue(dataSet, id, QStringLiteral("F_LOCKED")).toBool())
+            return TVerdict::Locked;
+        // The faclijn lines whose FL_FNR is the document's key go first.
+        const bool gone = database.Exec(QStringLiteral("DELETE FROM faclijn WHERE FL_FNR = ?"), {id}) && dataSet.Delete();
+        return gone ? TVerdict::Passed : TVerdict::Failed;
+    }
+    if (deletion.module == 1 && HasDocuments(database, id))
+        return TVerdict::HasDocuments;
+    // LISTS is read before the delete, while the row is still there.
+    const QString lists = StoredValue(dataSet, id, QStringLiteral("LISTS")).toString();
+    if (!dataSet.Delete())
+        return TVerdict::Failed;
+    // Position i of LISTS marks membership of list i + 1: "0101" lowers the counts of lists 2 and
+    // 4 by one each.
+    for (int i = 0; i < lists.size(); ++i) {
+        if (lists.at(i) == QLatin1Char('1') && deletion.lists.adjustMemberCount)
+            deletion.lists.adjustMemberCount(deletion.module, i + 1, -1);
+    }
+    return TVerdict::Passed;
 }
 
 } // namespace
@@ -63,19 +133,14 @@
     // Module 7 checks only F_LOCKED; a document without that column passes.
     if (deletion.module == 7) {
         if (TField* locked = dataSet.FindField(QStringLiteral("F_LOCKED")); locked && locked->AsBoolean()) {
-            ShowNotice(NL("Dit verkoopsdocument is vergrendeld en kan daardoor niet gewijzigd worden. U kunt dit "
-                          "document ontgrendelen door het hangslot uit te klikken"),
-                       true, NL("OK"));
+            TellVerdict(dataSet, TVerdict::Locked);
             return false;
         }
         return true;
     }
-    // Contacts are checked only when the data set has a database; the notice names the contact by
-    // ComName.
+    // Contacts are checked only when the data set has a database.
     if (deletion.module == 1 && dataSet.Database() && HasDocuments(*dataSet.Database(), IdOf(dataSet))) {
-        ShowNotice(FillPlaceholders(Translate(NL("Er zijn facturen voor contact %s, dit contact kan niet verwijderd worden!")),
-                                    {Text(dataSet, QStringLiteral("ComName"))}),
-                   false, NL("OK"));
+        TellVerdict(dataSet, TVerdict::HasDocuments);
         return false;
     }
     return true;
@@ -87,64 +152,47 @@
     if (!dataSet.Active() || dataSet.IsEmpty())
         return false;
     const bool listed = deletion.module == 1 || deletion.module == 6;
-    // LISTS is read before the delete, while the cursor is still on the record that goes.
-    const QString lists = listed ? Text(dataSet, QStringLiteral("LISTS")) : QString();
-    if (deletion.module == 7) {
-        TDatabase* database = dataSet.Database();
-        if (!database || !database->Transaction()) {
-            Refuse();
-            return false;
-        }
-        const QVariant id = IdOf(dataSet);
-        // The faclijn lines whose FL_FNR is the document's key go first; if either delete fails,
-        // both are rolled back.
-        if (!database->Exec(QStringLiteral("DELETE FROM faclijn WHERE FL_FNR = ?"), {id}) || !dataSet.Delete()) {
-            database->Rollback();
-            Refuse();
-            return false;
-        }
-        if (!database->Commit()) {
-            Refuse();
-            return false;
-        }
-        // After the commit, the lines table is refreshed when it is open, so it no longer shows
-        // the deleted lines.
-        if (deletion.dm && deletion.dm->TabFL && deletion.dm->TabFL->Active())
-            deletion.dm->TabFL->Refresh();
-        return true;
-    }
-    // Records of other modules are deleted without a transaction or any count changes.
-    if (!listed) {
+    // Records of modules other than 1, 6 and 7 are deleted without a transaction or any count
+    // changes.
+    if (!listed && deletion.module != 7) {
         if (!dataSet.Delete()) {
             Refuse();
             return false;
         }
         return true;
     }
-    // The member counts go down in the delete's own transaction: a count never misses a
-    // deleted member, whoever else writes meanwhile.
+    // The checks, a document's lines and the member counts share the delete's own transaction:
+    // whoever else writes, they fit the record that goes.
     TDatabase* database = dataSet.Database();
     if (!database || !database->Transaction()) {
         Refuse();
         return false;
     }
-    if (!dataSet.Delete()) {
+    const TBookmark place = dataSet.GetBookmark();
+    const TVerdict verdict = DeleteStoredRecord(deletion, *database);
+    if (verdict != TVerdict::Passed) {
         database->Rollback();
+        // The row may still look unlocked; re-read, it shows the lock the notice speaks of.
+        if (verdict == TVerdict::Locked)
+            dataSet.Refresh();
+        TellVerdict(dataSet, verdict);
+        return false;
+    }
+    const bool committed = database->Commit();
+    // The lines table is refreshed when it is open, so it shows the lines that are stored,
+    // whether the commit succeeded or not.
+    if (deletion.module == 7 && deletion.dm && deletion.dm->TabFL && deletion.dm->TabFL->Active())
+        deletion.dm->TabFL->Refresh();
+    if (!committed) {
+        // The record is still stored, but the data set has dropped it and moved on: re-read the
+        // rows and return to it.
+        dataSet.Refresh();
+        dataSet.GotoBookmark(place);
         Refuse();
         return false;
     }
-    // Position i of LISTS marks membership of list i + 1: "0101" lowers the counts of lists 2 and
-    // 4 by one each.
-    for (int i = 0; i < lists.size(); ++i) {
-        if (lists.at(i) == QLatin1Char('1') && deletion.lists.adjustMemberCount)
-            deletion.lists.adjustMemberCount(deletion.module, i + 1, -1);
-    }
-    if (!database->Commit()) {
-        Refuse();
-        return false;
-    }
     // The record count is lowered only after the commit succeeded.
-    if (deletion.counts)
+    if (listed && deletion.counts)
         deletion.counts->Of(deletion.module) -= 1;
     return true;
 }
@@ -181,6 +229,8 @@
     while (row < dataSet.RecordCount()) {
         if (!dataSet.SetRecNo(row + 1))
             break;
+        // A record that stays keeps its place in the list, also after a failed commit, so
+        // passing it skips no other record.
         if (CheckBeforeDelete(deletion) && DeleteCheckedRecord(deletion))
             ++deleted;
         else
